The inode-to-pid map spends one entry on each descriptor that refers to a socket, although lookups return just the first entry for an inode. Duplicated descriptors and sockets inherited by worker processes therefore use up the map's bound, the scan of /proc stops early, and sockets found later get no pid. The bound should count distinct sockets. An inode that several descriptors or processes hold should keep the pid that lookups return for it today. dump_inode_pid_mapping should list such an inode once, under that pid. The bound, the error message and the lookup results for recorded sockets should stay as they are.

The map exists to answer one question: which pid holds a given socket inode. build_inode_pid_mapping fills inode_pid_storage through the lambda it passes to for_each_socket, and that lambda appends {inode, entry_pid} without asking whether the inode is already there. The comment above the function admits that a socket shared by several processes gives several entries, and that lookups take the first. So the second and later entries for an inode can never be the answer to a lookup, yet each of them raises total_used.

That matters because total_used is compared with s_inode_pid_map_limit before each append. When they are equal, the lambda logs the error and returns true, which ends the whole scan. Entries that no lookup can return thus push out sockets that have no entry at all. Sharing is ordinary on Linux: dup gives a process two descriptors on one socket, and fork hands the parent's descriptors to the child.

A small case shows it. Take a limit of 2, with process 100 scanned before process 101. Process 100 has two descriptors on inode 5001, and process 101 has inherited 5001 and also opened 5002. Today the map becomes {5001, 100}, {5001, 100}, and the first socket of process 101 meets total_used == 2 and stops the scan. A lookup of 5002 returns -1. With distinct inodes counted, the map holds {5001, 100} and {5002, 101}, total_used is 2, no error is logged for these descriptors, and 5002 gives 0 with pid 101.

The same thing can happen at the real bound, INODE_PID_MAP_MAX, which is 32000. A parent with 40 listening sockets and 800 workers that inherit them accounts for 801 times 40, or 32040, descriptors. That alone is more than the map holds today, although only 40 sockets are involved. The export path and the sandbox channel both take pids from this map, so flows of unrelated processes that are scanned later would lose theirs.

Raising the bound would only move the point at which this happens, and it would cost storage for entries that are useless by construction. Checking for a duplicate with a linear walk over inode_pid_storage inside the lambda would be correct, but each new inode would then walk all earlier entries. At 32000 distinct sockets that is about half a billion comparisons per build, and the export path may rebuild the map as often as once a second. I want the check to have a roughly constant cost.

So I give inode_pid_map a small open-addressing index beside the storage. Each slot of inode_index holds an entry's position plus one, and 0 means the slot is empty, which makes clearing it a plain memset. With 65536 slots the index is never more than half full at 32000 entries, so probing always reaches either the inode or an empty slot. A static_assert ties the two sizes together, and the same condition guarantees that a position plus one fits in uint16_t. The index costs 128 KiB of static memory.

A std::unordered_map from inode to pid would be shorter, but it would allocate during each build and lose the scan order. dump_inode_pid_mapping depends on that order, because it prints a separator where the pid of an entry differs from that of the entry before it. Keeping the array as the record and the index as a way into it preserves the order without a second structure to sort or copy.

The order of the two checks in the new add_inode_pid is deliberate. It looks for the inode first and compares total_used with the limit second. If the limit came first, a repeated descriptor arriving at a full map would still log the error and end the scan, even though it needs no entry. With the inode checked first, only a socket that is really new can overflow the map. A limit of 0 still makes the first socket found hit the bound, since the index is empty at that point.

get_pid_from_inode_pid_mapping should use the same index instead of its loop. The slot search then has one definition for building and for looking up, and a miss no longer walks the whole array. The result is unchanged for recorded sockets: the first process in scan order claims the inode, which is the entry the loop finds today. On a miss the function still returns -1 and leaves *pid alone. An inode of 0 probes to an empty slot and misses, provided that the scan never records a zero inode, as it probably does not.

The index must never outlive the entries it points to. I clear it in build_inode_pid_mapping together with total_used, before opendir, so a failed open of /proc leaves both empty and the lookups that follow miss, as they do now. Resetting the map elsewhere needs no change, because a lookup on a map that is not initialized goes through the build before it touches the index.

Some output does change, and that is intended. dump_inode_pid_mapping lists a shared inode once, and its total counts distinct sockets. A process whose sockets were all recorded under earlier processes no longer appears in the listing, so I say this in a comment at the function. The comment on the build, which describes several entries per shared socket, becomes false and has to be rewritten; its example with a limit of 2 must now speak of the third distinct socket.

A test should dup a connected socket, build the map, and check that the dump has one line for that inode where there are two today, and that the lookup still returns the test's own pid. A second case can fork a child that keeps the inherited socket and expect one line again, without assuming which of the two processes /proc lists first. Tests with a lowered limit need care, because sockets of other processes on the machine count as well.

@@ -43,12 +43,23 @@
   int pid;
 };
 
+// Slots of the map's index by inode, a power of two.
+constexpr uint32_t kInodeIndexBits = 16;
+constexpr uint32_t kInodeIndexSlots = 1u << kInodeIndexBits;
+// Spreads the mostly consecutive inodes over the slots (2^32 divided by the golden ratio).
+constexpr uint32_t kInodeHashFactor = 2654435761u;
+// So a probe always ends at an empty slot, and an entry's position plus one fits in 16 bits.
+static_assert(INODE_PID_MAP_MAX <= kInodeIndexSlots / 2, "the index stays at least half empty");
+
 // is_initialized tells get_pid_from_inode_pid_mapping whether to build first; total_used counts
-// filled entries, which stay in /proc scan order, so the sockets of one process are adjacent.
+// filled entries, one per distinct inode, which stay in /proc scan order, so the entries of one
+// process are adjacent. inode_index finds an inode's entry: each slot holds the entry's position
+// plus one, or 0 when it is empty.
 struct inode_pid_map {
   int is_initialized;
   int total_used;
   inode_pid inode_pid_storage[INODE_PID_MAP_MAX];
+  uint16_t inode_index[kInodeIndexSlots];
 };
 
 // Shared by every map function below with no locking.
@@ -125,6 +136,29 @@
   return stop;
 }
 
+// The index slot of `inode`: the one that leads to its entry or, when the map has no such entry,
+// the empty slot where it belongs. Collisions go on to the next slot, wrapping at the end.
+uint16_t *find_inode_slot(inode_pid_map &map, uint32_t inode) {
+  uint32_t slot = (inode * kInodeHashFactor) >> (32 - kInodeIndexBits);
+  while (true) {
+    uint16_t entry = map.inode_index[slot];
+    if (entry == 0 || map.inode_pid_storage[entry - 1].inode == inode) return &map.inode_index[slot];
+    slot = (slot + 1) % kInodeIndexSlots;
+  }
+}
+
+// Records `pid` as the holder of `inode` unless the inode has an entry already. False when a new
+// entry is needed and the map is at its limit.
+bool add_inode_pid(inode_pid_map &map, uint32_t inode, int pid) {
+  uint16_t *slot = find_inode_slot(map, inode);
+  // Checked before the limit: a repeated inode needs no room.
+  if (*slot != 0) return true;
+  if (map.total_used == static_cast<int>(s_inode_pid_map_limit)) return false;
+  map.inode_pid_storage[map.total_used++] = {inode, pid};
+  *slot = static_cast<uint16_t>(map.total_used);
+  return true;
+}
+
 }  // namespace
 
 // Ports are compared in host order. For AF_INET each address may sit in the first word, or in the
@@ -245,11 +279,14 @@
 
 void deinit_inode_pid_mapping(void) { init_inode_pid_mapping(); }
 
-// A socket shared by several processes gives several entries, and lookups take the first. With a
-// limit of 2, the third socket logs the error and ends the whole scan with total_used 2.
+// A socket held through several descriptors or by several processes gives one entry, with the first
+// process found. With a limit of 2, the third distinct socket logs the error and ends the whole
+// scan with total_used 2.
 void build_inode_pid_mapping(void) {
   inode_pid_map &map = inode_pid_global_map;
+  // Both before /proc is opened, so a failed open leaves an empty map.
   map.total_used = 0;
+  memset(map.inode_index, 0, sizeof(map.inode_index));
   DIR *proc = opendir("/proc");
   if (proc == nullptr) return;
   bool full = false;
@@ -259,13 +296,9 @@
     int entry_pid = pid_of_entry(e->d_name);
     if (entry_pid == 0) continue;
     full = for_each_socket(entry_pid, [entry_pid](uint32_t inode) {
-      inode_pid_map &m = inode_pid_global_map;
-      if (m.total_used == static_cast<int>(s_inode_pid_map_limit)) {
-        pr_err("Number of entries in inode->pid mapping exceeded %u.\n", s_inode_pid_map_limit);
-        return true;
-      }
-      m.inode_pid_storage[m.total_used++] = {inode, entry_pid};
-      return false;
+      if (add_inode_pid(inode_pid_global_map, inode, entry_pid)) return false;
+      pr_err("Number of entries in inode->pid mapping exceeded %u.\n", s_inode_pid_map_limit);
+      return true;
     });
   }
   closedir(proc);
@@ -279,13 +312,10 @@
     build_inode_pid_mapping();
     map.is_initialized = 1;
   }
-  for (int i = 0; i < map.total_used; i++) {
-    if (map.inode_pid_storage[i].inode == inode) {
-      *pid = map.inode_pid_storage[i].pid;
-      return 0;
-    }
-  }
-  return -1;
+  uint16_t entry = *find_inode_slot(map, inode);
+  if (entry == 0) return -1;
+  *pid = map.inode_pid_storage[entry - 1].pid;
+  return 0;
 }
 
 // Within one second the cached map is reused, so a socket opened after the build is not found
@@ -306,6 +336,8 @@
 
 const socket_lookup_hooks sock_diag_lookup_hooks = {get_info_for_flow, get_pid_from_inode_uid};
 
+// Each inode is listed once, so a process whose sockets were all recorded under earlier processes
+// does not appear.
 void dump_inode_pid_mapping(void) {
   const inode_pid_map &map = inode_pid_global_map;
   printf("Total number of mapping entries %d.\n", map.total_used);
